The weather frame benchmark means to have half of its crowd flags in view, but some of the points in front of the flags' camera lie outside the sides of its view. Flags placed there are culled, so the benchmark draws fewer than intended and understates the worst case. Every crowd point ahead of the camera should be in view, and every point behind it should stay out.

The crowd points form four rows of 30, with x running from -90 to 84 in steps of 6. Odd points are put at z = 60 and even ones at z = -60, which is meant to split the flags evenly between those ahead of the camera and those behind it. The frustum set up further down has 45 degree sides, though, and its own comment says that 60 units out the edge lies 60 units from the axis. The rows are wider than that, so z alone does not decide whether a flag is seen.

Point 31 shows the fault. It lands at x = -84, y = 2, z = 60, which is 24 units beyond the side edge at that depth, so a flag there is culled although it stands in front of the camera. In each row the odd columns at x = -84, -72, 72 and 84 are outside, and those at -60 and 60 sit exactly on the edge. That makes 16 of the 60 points ahead invisible, leaving at most 44 of 120 that can show a flag. The sphere given to a flag is only a unit or so across its radius, so it cannot bring a point 12 or more units outside back into view.

I move both stands out to 120 units and leave the rows alone. Point 31 then lands at x = -84, y = 2, z = 120, where the edge is 120 units from the axis, so it is well inside. The widest x is 90, which leaves 30 units to spare. Point 30, at x = -90, goes to z = -120 and stays behind the camera. Squeezing the rows together would also work, but it would pack the flags more tightly and probably change how the quadtree groups them. Widening the frustum would make the camera less like an ordinary one. Since the number and order of the points stay the same, the random choice of points should also pick the same ones as before.

The distance has an upper limit too. The flag manager draws only within 300 units, its c_drawDistance, and a corner at 90 by 120 is 150 units away, plus a few units at most for the height of the rows. Near and far at 1 and 1000 are no concern. Because the layout and the frustum sit some way apart in the function, I name the row width and the stand distance and state both limits as compile-time checks. A later change to the named half width or distance that pushes the rows out of view then fails to build instead of quietly lowering the load. The frustum comment quotes the 60 unit figure, so it has to follow.

The drawn-flag count and the measured time should rise, so new figures are not comparable with earlier ones for this benchmark. Flags are placed at random points, so I would not pin an exact count. What is worth checking in a run is that the drawn flags come to roughly half of the visible ones.

@@ -264,10 +264,23 @@
     phDestructableSignManager::Startup(track);
     phDestructableSignManager& signs = *phDestructableSignManager::s_instance;
     std::vector<mlVector3D> at;
-    // Four rows of 30 points, 6 units apart in x and 2 in y, with odd points at z = 60 and even
-    // ones at z = -60. Point 31 lands at x = -84, y = 2, z = 60.
-    for (int i = 0; i < 120; ++i)
-      at.push_back(mlVector3D(float(i % 30) * 6.0f - 90.0f, float(i / 30) * 2.0f, i % 2 ? 60.0f : -60.0f));
+    // Four rows of 30 points, 6 units apart in x and 2 in y, so x runs from -90 to 84. Odd points
+    // stand ahead of the flags' camera and even ones behind it: point 31 lands at x = -84, y = 2,
+    // z = 120.
+    constexpr int standRows = 4;
+    constexpr int standColumns = 30;
+    constexpr float standHalfWidth = 90.0f;
+    constexpr float standDistance = 120.0f;
+    // The view's sides open at 45 degrees, so the rows ahead are in view from end to end only while
+    // they stand further off than they reach sideways. Their ends, 150 units away, must also be
+    // near enough for the flags to be drawn at all.
+    static_assert(standDistance > standHalfWidth, "the stand ahead must fit between the view's sides");
+    static_assert(standDistance * standDistance + standHalfWidth * standHalfWidth <
+                      gxCrowdFlagManager::c_drawDistance * gxCrowdFlagManager::c_drawDistance,
+                  "the stand ahead must lie within the flags' draw distance");
+    for (int i = 0; i < standRows * standColumns; ++i)
+      at.push_back(mlVector3D(float(i % standColumns) * 6.0f - standHalfWidth, float(i / standColumns) * 2.0f,
+                              i % 2 ? standDistance : -standDistance));
     // The points come from SetPoints and the animation from SetPrototype, not from files at these
     // paths.
     reCrowdPoints points(zorString("/nonexistent"));
@@ -292,8 +305,9 @@
         mlMatrix3x4(mlVector3D(1, 0, 0), mlVector3D(0, 1, 0), mlVector3D(0, 0, 1), mlVector3D(0, 0, 0, 1));
     traversal.m_frustum.m_near = 1.0f;
     traversal.m_frustum.m_far = 1000.0f;
-    // The cosine and sine of 45 degrees, so the sides open one unit across for each unit ahead: 60
-    // units out, the edge lies 60 units from the axis.
+    // The cosine and sine of 45 degrees, so the sides open one unit across for each unit ahead: at
+    // the stand's 120 units the edge lies 120 units from the axis, clear of the rows' 90. The
+    // checks beside the crowd points rely on this angle.
     traversal.m_frustum.m_horizontalC = traversal.m_frustum.m_horizontalS = 0.70710677f;
     traversal.m_frustum.m_verticalC = traversal.m_frustum.m_verticalS = 0.70710677f;
     traversal.m_frustum.m_pixelSize = 0.0f;
